The context keeps a Doppler factor, but alListenerf refuses AL_DOPPLER_FACTOR as an unknown parameter, so game code cannot soften or exaggerate the effect for the whole scene. Let alListenerf set it, and report negative or non-finite factors as AL_INVALID_VALUE.

alListenerf handles exactly one parameter. It loads the current context, takes its lock, and records AL_INVALID_ENUM for anything other than AL_GAIN. The context record also has a dopplerFactor field that starts at 1.0, and AL.h already lists AL_DOPPLER_FACTOR among the source and listener parameters. AL.h declares no call dedicated to the context-wide factor, so alListenerf is the natural way to set it, yet it rejects the parameter.

A separate entry point for the factor would need a new declaration in AL.h, whereas alListenerf already has the right signature and does the context lookup and locking. I therefore turn its single comparison into a switch over the two scalar parameters, with AL_INVALID_ENUM as the default. The range check goes into a small helper beside SetListenerGain, which has the same shape: check, record AL_INVALID_VALUE and return on failure, otherwise store. I limit this to alListenerf; alListenerfv is not part of the change.

The check is a little stricter than the one for gain. SetListenerGain tests !(value >= 0.0f), which catches NaN but lets positive infinity through. The Doppler factor probably ends up in a pitch calculation in the mixer, where infinity could turn into NaN, so I use std::isfinite together with a test for negative values. Zero stays legal, because a caller may want no Doppler shift at all. A refused value leaves the stored factor untouched. The source record has its own dopplerFactor, and this change does not write to it.

Today alListenerf(AL_DOPPLER_FACTOR, 0.5f) records AL_INVALID_ENUM and a fresh context keeps 1.0; with the change it stores 0.5 and records no error. A value of -1.0f also gives AL_INVALID_ENUM today and will give AL_INVALID_VALUE, with the previous factor kept. A test should pin down both cases, plus zero, NaN and infinity, and confirm that AL_PITCH still yields AL_INVALID_ENUM and that AL_GAIN still sets the listener gain. How strongly the factor affects the audible pitch still has to be checked in the mixer.

@@ -42,6 +42,17 @@
         return;
     }
     context->listenerGain = value;
+}
+
+// Sets the factor of the whole context; a source's own dopplerFactor is left alone.
+void SetDopplerFactor(ALCcontext* context, float value)
+{
+    // Zero is allowed; NaN and infinity fail like a negative factor.
+    if (!std::isfinite(value) || value < 0.0f) {
+        AL_SetError(AL_INVALID_VALUE);
+        return;
+    }
+    context->dopplerFactor = value;
 }
 }  // namespace
 
@@ -144,11 +155,11 @@
     ALCcontext* context = AL_CurrentContext();
     if (!context) return;
     ScopedLock lock(context->lock);
-    if (param != AL_GAIN) {
-        AL_SetError(AL_INVALID_ENUM);
-        return;
+    switch (param) {
+    case AL_GAIN: SetListenerGain(context, value); break;
+    case AL_DOPPLER_FACTOR: SetDopplerFactor(context, value); break;
+    default: AL_SetError(AL_INVALID_ENUM); break;
     }
-    SetListenerGain(context, value);
 }
 
 void alListenerfv(ALenum param, const ALfloat* values)
